The stuck-watch tests can only follow a racer whose speed and surroundings stay constant. A second run on the same timeline records its events from time zero again, and the respawn time is fixed at 10 seconds. Behaviour that depends on a change of situation is therefore untested. Let a timeline continue through successive phases on one clock, and let a test choose the respawn time. Cover a respawn that falls due while backing up, a way that clears during backing up, an obstacle that appears late, and a racer that moves on before its respawn. Existing checks must stay as they are.

`Timeline` simulates the driver's frame loop around `StuckWatch`. `Run` takes a duration, a `somethingFront` flag and a speed, and holds both of the latter constant for every frame. That suits a racer that is simply stuck from beginning to end. The stuck logic, however, is mostly about transitions: a racer gets free, an obstacle turns up, or backing up outlasts the reason for it. A single `Run` call cannot express any of these.

Calling `Run` twice looks like the obvious answer, and half of it works already. `stuckTimer`, `reverseTimer` and `reverse` are members, so their values carry over from one call to the next. The time stamp does not, because `t` is computed as `frame * dt` and `frame` starts at 1 in each call. Events from a second call are therefore recorded as if the simulation had just begun, and they land in the same vectors as events from the first call.

Take a racer that is slow for 8 s, rolls at 3.5 units for 1 s, and is then slow again for 10.5 s. The respawn should come 10 s into the last phase, which is 19 s after the start. With the present time stamp it is recorded at about 10.0, the same figure that an uninterrupted 10 s wait would give. With a clock that keeps running it is recorded at about 19.0, and the expected value then says what really happened.

I give `Timeline` a `clock` member that advances by `dt` in every frame, and `t` takes its value from it. The alternative is an offset argument to `Run`, but then each test would have to add up its own phases, and a wrong sum would look like a fault in `StuckWatch`. For a single call the new stamp equals the old one apart from floating-point rounding, since `clock` is a `double` that starts at zero. That difference is tiny compared with the 0.02 s frame, so checks that use one `Run` keep their meaning.

The other rigid value is the `10.0f` passed to `StuckWatch::Check`. The respawn time is a parameter of that function, yet the simulation never varies it, so an implementation that ignored the argument and used 10 s would go unnoticed here. A `respawnTime` member with a default of `10.0f` lets a test change it, while a test that does not mention it passes the same value as before. I prefer this to another parameter on `Run`, because the respawn time belongs to the driver and not to one phase.

With `respawnTime` at 5, a blocked racer starts backing up at about 3 s and would continue until about 6 s, so the respawn at 5 s falls in the middle of the manoeuvre. The header says that backing up counts towards the slow time, and this case pins that down. At 5.5 s I expect one start, no end yet, one respawn near 5.0, and a `stuckTimer` below 0.6 because a respawn request restarts it. With the fixed 10 s the same run would produce no respawn at all.

Backing up should also finish its own time when the reason for it disappears. `ReverseStep` receives only the frame time, its timer and the flag, so neither speed nor obstacle should shorten it. I block the racer for 4 s, then clear the way at 5 units for 3 s, and expect one start and one end about 3 s apart. A further 2.5 s of standing blocked must not start a second one. If the earlier 4 s still counted, the total would be well over 3 s and backing up would begin immediately, so this also checks that moving resets the slow time.

The late obstacle is the opposite transition. After 5 s of slowness with nothing in front, no backing up may have started. When something appears, the slow time is already past 3 s, so the start should come in the next frame, at about 5.02 s. The 0.03 tolerance accepts that one frame of delay and rejects a version that waits another 3 s after the obstacle appears. Here too the running clock matters, because the old stamp would have shown 0.02.

`MovingOnResetsTheTimer` stays useful as the single-frame check, and the 8 s, 1 s and 10.5 s sequence complements it over a whole wait: exactly one respawn, near 19.0. The timing tolerances match the one or two frames of slack that float accumulation and the frame step call for. The comment above `Timeline` speaks of a racer standing still, which is too narrow once phases differ in speed, so it has to describe the continuing clock and the changing situation instead.

@@ -9,10 +9,14 @@
 namespace leanline {
 namespace {
 
-// A racer standing still, frame by frame at 0.02 s, as the driver runs it:
+// A racer at a given speed, frame by frame at 0.02 s, as the driver runs it:
 // the reverse routine's step for routines started in earlier frames, then the
 // stuck check, which may start backing up (first step at once) or respawn.
+// Each Run goes on from where the one before it stopped, timers and clock
+// included, so a case can change the speed or the way ahead part way through.
 struct Timeline {
+    double clock = 0;
+    float respawnTime = 10.0f;
     float stuckTimer = 0, reverseTimer = 0;
     bool reverse = false;
     std::vector<double> reverseStarts, reverseEnds, respawns;
@@ -20,12 +24,13 @@
     void Run(double seconds, bool somethingFront, float speed = 0.0f) {
         const float dt = 0.02f;
         for (int frame = 1; frame * dt <= seconds + 1e-6; ++frame) {
-            double t = frame * dt;
+            clock += dt;
+            double t = clock;
             bool wasReversing = reverse;
             if (reverse && !StuckWatch::ReverseStep(dt, reverseTimer, reverse))
                 reverseEnds.push_back(t);
             StuckEvents e =
-                StuckWatch::Check(dt, speed, somethingFront, reverse, 10.0f, stuckTimer);
+                StuckWatch::Check(dt, speed, somethingFront, reverse, respawnTime, stuckTimer);
             if (e.startReverse) {
                 reverse = true;
                 StuckWatch::ReverseStep(dt, reverseTimer, reverse);
@@ -54,6 +59,31 @@
     EXPECT_LT(tl.stuckTimer, 2.1f);
 }
 
+TEST(StuckWatch, ShorterRespawnTimeComesDueWhileBackingUp) {
+    Timeline tl;
+    tl.respawnTime = 5.0f;
+    tl.Run(5.5, true);
+    ASSERT_EQ(tl.reverseStarts.size(), 1u);
+    EXPECT_NEAR(tl.reverseStarts[0], 3.0, 0.03);
+    EXPECT_TRUE(tl.reverseEnds.empty());
+    ASSERT_EQ(tl.respawns.size(), 1u);
+    EXPECT_NEAR(tl.respawns[0], 5.0, 0.03);
+    EXPECT_LT(tl.stuckTimer, 0.6f);
+}
+
+TEST(StuckWatch, BackingUpRunsItsTimeWhenTheWayClears) {
+    Timeline tl;
+    tl.Run(4.0, true);
+    tl.Run(3.0, false, 5.0f);
+    ASSERT_EQ(tl.reverseStarts.size(), 1u);
+    ASSERT_EQ(tl.reverseEnds.size(), 1u);
+    EXPECT_NEAR(tl.reverseEnds[0] - tl.reverseStarts[0], 3.0, 0.05);
+    // Blocked again, but the slow time from before the escape no longer counts.
+    tl.Run(2.5, true);
+    EXPECT_EQ(tl.reverseStarts.size(), 1u);
+    EXPECT_TRUE(tl.respawns.empty());
+}
+
 TEST(StuckWatch, BackingUpMirrorsTheSteering) {
     BikeCommand out = DriverLaw::FeedInput(0.8f, 0.8f, 0.4f, true, 0.0f);
     EXPECT_FLOAT_EQ(out.motor, 0.0f);
@@ -69,6 +99,24 @@
     EXPECT_NEAR(tl.respawns[0], 10.0, 0.03);
 }
 
+TEST(StuckWatch, LateObstacleStartsBackingUpAtOnce) {
+    Timeline tl;
+    tl.Run(5.0, false);
+    EXPECT_TRUE(tl.reverseStarts.empty());
+    tl.Run(1.0, true);
+    ASSERT_EQ(tl.reverseStarts.size(), 1u);
+    EXPECT_NEAR(tl.reverseStarts[0], 5.0, 0.03);
+}
+
+TEST(StuckWatch, MovingOnStartsTheRespawnWaitAfresh) {
+    Timeline tl;
+    tl.Run(8.0, false);
+    tl.Run(1.0, false, 3.5f);
+    tl.Run(10.5, false);
+    ASSERT_EQ(tl.respawns.size(), 1u);
+    EXPECT_NEAR(tl.respawns[0], 19.0, 0.03);
+}
+
 TEST(StuckWatch, MovingOnResetsTheTimer) {
     float stuck = 2.5f;
     StuckEvents e = StuckWatch::Check(0.02f, 3.5f, true, false, 10.0f, stuck);
